An incident's description repeats the date for its end even when the incident starts and ends on the same day, which makes the heatmap's tooltip lines long and hard to scan. Show only the end's time of day in that case, and keep the full date when the incident runs into another day.

describe formats both incident.start and incident.end with TimeFormats::kMinute, which is "yyyy-MM-dd HH:mm". The end's date is therefore always written, whether or not it adds anything. IncidentSpans.h documents the text as "2026-12-07 11:30 to 13:00, rtr-core-01: core router down", so the code falls short of its own description. HeatmapModel appends this text to a cell's tooltip, where the repeated date only takes up room.

The choice depends on one comparison, start.date() against end.date(). When the dates match, the end can use TimeFormats::kClock, which is "HH:mm"; otherwise it keeps kMinute. I put this in a small timeText helper in the anonymous namespace, so that describe only joins the time, the device and the note. Comparing dates is better than testing for a duration under 24 hours, because a short incident can still cross midnight, and its end would then be ambiguous without a date. No time zone conversion is needed, since both times carry wall-clock fields in Qt::UTC.

Take an incident from 2026-12-07 11:30 to 2026-12-07 13:00 on rtr-core-01 with the note "core router down". Today it gives "2026-12-07 11:30 to 2026-12-07 13:00, rtr-core-01: core router down"; with the change it gives "2026-12-07 11:30 to 13:00, rtr-core-01: core router down". An incident from 2026-12-07 23:30 to 2026-12-08 00:30 reads "2026-12-07 23:30 to 2026-12-08 00:30" before and after.

The edge case is an end at exactly midnight. QDateTime counts it as 00:00 of the next day, so the dates differ and the full date stays, which avoids a puzzling "22:00 to 00:00". A test should pin down the same-day text, the midnight end and an incident that spans days. "any device" and an empty note should each appear in one of them, because the placeholders for device and note are renumbered. Any existing test that expects the repeated date would have to follow the documented form; that still has to be checked.

@@ -18,6 +18,16 @@
     if (incident.end <= range.from() || range.to() <= incident.start)
         return std::nullopt;
     return std::pair {std::max(incident.start, range.from()), std::min(incident.end, range.to())};
+}
+
+// "2026-12-07 11:30 to 13:00": the end's date only where it is not the start's. An end at
+// midnight belongs to the next day and so keeps its date.
+QString timeText(const Incident &incident)
+{
+    const bool sameDay = incident.start.date() == incident.end.date();
+    return QStringLiteral("%1 to %2")
+        .arg(incident.start.toString(TimeFormats::kMinute),
+            incident.end.toString(sameDay ? TimeFormats::kClock : TimeFormats::kMinute));
 }
 
 } // namespace
@@ -64,9 +74,7 @@
 {
     const QString device = incident.isAnyDevice() ? QStringLiteral("any device") : incident.device;
     const QString note = incident.note.isEmpty() ? QString() : QStringLiteral(": ") + incident.note;
-    return QStringLiteral("%1 to %2, %3%4")
-        .arg(incident.start.toString(TimeFormats::kMinute),
-            incident.end.toString(TimeFormats::kMinute), device, note);
+    return QStringLiteral("%1, %2%3").arg(timeText(incident), device, note);
 }
 
 } // namespace tovik::IncidentSpans
